UnpluggedChipStopsTheCycleWithItsFailure clicks Open before anything is there to answer a message box. If opening fails, the modal box can hang the test run instead of failing the test with the box's text. Both simulated-chip tests should stop at once, with the reason, when the dialog is not exposed, when Open shows a message, or when the chip opened is not "Sim loopback".

The unplug test calls Click(IDC_OPEN_BUTTON) first and constructs its CBoxAnswerer only after checking m_bRunning. When Open succeeds this does no harm. When it fails, the dialog reports the failure in a message box. That box is modal, so the mouse click probably does not return until someone presses OK. The answerer that would press OK is constructed two statements later, so control never reaches it. The loopback test already has the right order: its answerer exists before the click, and it asserts that boxes is empty while printing the first text.

Two smaller gaps sit in the same opening steps. Show() ends in an ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in, so both tests carry on with a window that was never exposed. Also, both tests pick index 1 and trust that it is "Sim loopback". Neither confirms which chip was opened, although the unplug test then pulls that chip by name.

Moving the one declaration up would cure the hang, but the two tests would still repeat the same opening steps and could drift apart again. I prefer a fixture helper, OpenLoopbackChip, which takes the caller's answerer by const reference. A test then cannot open the chip without having an answerer, and the same object stays alive for the boxes that the test expects later. A local answerer inside the helper would be gone by the time the unplug message appears. The helper asserts fatally, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the helper wraps Show() in the same way. I keep selecting by index, because I have not checked the exact text of the list items. Instead I ask the simulated device itself through IsOpen(), which is true only for a device that has a live handle.

Suppose Open fails with some driver status. Under the present lines the unplug test sits in the click with an unanswered box. Under the new lines the answerer presses OK, boxes has one entry, and the test fails with that entry's text. Now suppose index 1 turns out to be "Another". At present m_bRunning is 1, "Sim loopback" is unplugged while the other chip keeps cycling, and qWaitFor uses up its 10000 ms before failing without a hint. With the new lines IsOpen() on "Sim loopback" is false, so the test stops before the unplug.

On the good path the order of actions hardly changes: the answerer merely exists from before Show(), where no box is expected. The unplug test also gains an assertion that boxes is empty after opening, so the entry it later compares with the FT_Write text must come from after the unplug. The existing expectations on that text, on m_bRunning and on the Open button stay as they are, and so does the pattern check through the loopback.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void Click(int id) { QTest::mouseClick(m_window->Control(id), Qt::LeftButton); }
+    // Shows the dialog and opens "Sim loopback". A failing Open shows a modal box, and the click
+    // does not return until it is answered: so the test's answerer has to exist before the click,
+    // and is asked for here. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+    void OpenLoopbackChip(const CBoxAnswerer& answerer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        auto* combo = qobject_cast<QComboBox*>(m_window->Control(IDC_DEVICE_COMBO));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);  // "Sim loopback"
+        Click(IDC_OPEN_BUTTON);
+        ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text.toStdString();
+        ASSERT_EQ(m_dlg->m_bRunning, 1);
+        // The index is only a place in the list; the chip itself knows whether it was opened.
+        ASSERT_TRUE(m_sim->FindDevice("Sim loopback")->IsOpen());
+    }
     ~SimulatedChip() override
     {
         // The window was built on *m_dlg and must go before it. This body runs ahead of the
@@ -40,12 +55,8 @@
 
 TEST_F(SimulatedChip, LowGroupDrivesTheHighGroupThroughTheLoopback)
 {
-    Show();
-    qobject_cast<QComboBox*>(m_window->Control(IDC_DEVICE_COMBO))->setCurrentIndex(1);  // "Sim loopback"
     CBoxAnswerer answerer;
-    Click(IDC_OPEN_BUTTON);
-    ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text.toStdString();
-    ASSERT_EQ(m_dlg->m_bRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackChip(answerer));
 
     // GPIOL all outputs; drive 1010 0101 by clicking the Data boxes of the bits that must differ.
     for (int i = 0; i < 8; ++i)
@@ -70,11 +81,8 @@
 
 TEST_F(SimulatedChip, UnpluggedChipStopsTheCycleWithItsFailure)
 {
-    Show();
-    qobject_cast<QComboBox*>(m_window->Control(IDC_DEVICE_COMBO))->setCurrentIndex(1);
-    Click(IDC_OPEN_BUTTON);
-    ASSERT_EQ(m_dlg->m_bRunning, 1);
     CBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackChip(answerer));
     // The chip goes while the cycle runs, so no click leads to the message: the next tick's write
     // fails, and the box names FT_Write.
     m_sim->FindDevice("Sim loopback")->Unplug();
